The profile benchmarks time reads and a full parse, but not the content mark that callers check before reusing a genre list they have kept. Add a benchmark of that check on a settled file, so its cost can be set against re-reading the list.

The benchmarks cover a settled file, a recently changed file and a full parse, as the opening comment says. SettledFileGenreProbe shows what it costs to go through the genre list with profile reads. The platform layer also offers CurrentProfileMark, meant for callers that keep what they derived from the file and only need to know whether it still holds. The genre lookup is such a caller, so on a settled file the mark check is probably its common path, and that path has no figure here.

I add SettledFileMarkCheck right after SettledFileGenreProbe, because the two belong together: one is the 192 reads, the other is the single check that replaces them when the mark is equal. It uses the same file name, the same GenreList() content and the same 2200 ms wait, so the two results differ only in the work being timed. I go through platform::CurrentProfileMark rather than the cache class behind it, since that is the function callers use and the benchmarks of profile reads go through the public interface too.

The first mark is taken before the loop, so the initial load of the file probably falls outside the timing and each iteration is one check plus one comparison with kept. The comparison result goes to DoNotOptimize, as a caller would act on it. I considered failing the run when the marks differ, but the interface allows a new mark without a change of content, so that would turn permitted behaviour into an error. CurrentProfileMark takes the path's length in UTF-16 units, which path.size() gives directly for a std::u16string.

Today, running with the filter SettledFileMarkCheck selects no benchmark; with the new code it selects one, which reports the time per check. The filter SettledFileGenreProbe still runs the same loop over ProbeAllKeys. The opening comment lists what is measured, so it has to name the mark as well. There is no result to pin down in a test, because the benchmark only measures; it is enough that it builds and runs.

@@ -1,6 +1,7 @@
 // Costs of profile reads through our POSIX reader, on a genre list of the
 // usual size: a settled file (one stat() per read), a file changed moments ago
-// (read and compared at every call), and a full parse.
+// (read and compared at every call), the check of the content mark that lets a
+// caller keep what it derived from the file, and a full parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,21 @@
 }
 BENCHMARK(SettledFileGenreProbe);
 
+// One check of the content mark, as a caller that keeps the genre list makes
+// it: to be set against SettledFileGenreProbe, the 192 reads that an equal
+// mark saves.
+void SettledFileMarkCheck(benchmark::State& state) {
+  TempDir dir;
+  const std::u16string path = dir.Write("DbParams.ini", GenreList()).u16string();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  const platform::ProfileMark kept = platform::CurrentProfileMark(path.c_str(), path.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        platform::CurrentProfileMark(path.c_str(), path.size()) == kept);
+  }
+}
+BENCHMARK(SettledFileMarkCheck);
+
 void RecentFileOneRead(benchmark::State& state) {
   TempDir dir;
   const std::u16string path = dir.Write("DbParams.ini", GenreList()).u16string();
